The circle-fit tests only use points spread evenly around a whole circle. The average of such points is already the centre, so a fit that merely returned its starting position would still find the right centre. We want the tests to cover points on part of a circle, namely three quarters and one half of it. There the fit has to move away from the average to find the centre and radius.

CirclePoints places point i at the angle 2 * acos(-1) * i / n, so its points always go once around the whole circle. For the sizes that matter here, such as the 8 points of CircleFitReportsNonConvergence, the offsets from the centre cancel and the centroid is the centre. FitCircleToPoints is documented as a fixed-point iteration that starts from the centroid. With this input it therefore starts at the answer, and a fit whose update step did nothing useful would still report the right centre. An arc removes that coincidence, because its centroid is pulled towards the points.

I give CirclePoints a trailing fraction parameter with a default of 1.0 and multiply the angle by it. Calls that omit the argument get the same angles as before, since multiplying by 1.0 is exact. A separate arc helper would repeat the loop and the wobble rule for the sake of one factor. The comment about the mean distance from the centre stays true for an arc, because the wobble depends on the index parity and not on the angle. The new parameter does need a comment of its own, saying where the arc starts and which way it runs.

Take centre (3, -2), radius 5, 24 points and no wobble. Point 12 now lies at half a turn, which is (-2, -2), and the centroid is (3, -2) up to rounding. With a fraction of 0.5 the same point lies at a quarter turn, which is (3, 3), and the centroid is about 3.2 away from the centre. With 0.75 the centroid is about 1.5 away. The test first checks that this distance is more than 1, so that it cannot quietly fall back to a starting position that is already right.

The points lie exactly on the circle, so the least-squares answer is the true centre and radius, with no bias from the wobble to allow for. The iteration probably converges more slowly as the arc gets shorter, so stopping at a step below 1e-9 can leave an error somewhat larger than 1e-9. A tolerance of 1e-6 on the centre and the radius leaves ample room for that at half a circle. I do not go down to very short arcs: they constrain the centre poorly, and the test would then say more about the speed of convergence than about the result.

The test should also pin down that the fit reports success, which is a return value of false, and that it stops before the limit of 65536 rounds. The reported round must be above 0 as well, because the first round has to move the centre by far more than the tolerance. Each check prints the fraction on failure, which shows which arc went wrong.

@@ -40,12 +40,13 @@
 
 // Even points lie at r - wobble and odd ones at r + wobble. An even n balances the two, so the
 // mean distance from the centre stays r.
-std::vector<Vec2> CirclePoints(double cx, double cy, double r, int n, double wobble)
+// The points cover the given fraction of the circle, from the +x side anticlockwise with y up.
+std::vector<Vec2> CirclePoints(double cx, double cy, double r, int n, double wobble, double fraction = 1.0)
 {
     std::vector<Vec2> points;
     for (int i = 0; i < n; ++i)
     {
-        double t = 2 * std::acos(-1.0) * i / n;
+        double t = fraction * 2 * std::acos(-1.0) * i / n;
         double rr = r + ((i % 2) ? wobble : -wobble);
         points.emplace_back(cx + rr * std::cos(t), cy + rr * std::sin(t));
     }
@@ -68,6 +69,34 @@
     EXPECT_LT(rounds, 65536);
     // The iteration count is optional.
     EXPECT_FALSE(FitCircleToPoints(int(points.size()), points.data(), 1e-9, &cx, &cy, &r, nullptr));
+}
+
+TEST(Geometry, CircleFitFindsCentreFromAnArc)
+{
+    // The fit starts from the centroid. For points all around the circle that is the centre already;
+    // on an arc it is pulled towards the points, so the rounds have to move it back.
+    for (double fraction : {0.75, 0.5})
+    {
+        std::vector<Vec2> points = CirclePoints(3.0, -2.0, 5.0, 24, 0.0, fraction);
+        Vec2 centroid;
+        for (const Vec2& p : points)
+        {
+            centroid.x += p.x / double(points.size());
+            centroid.y += p.y / double(points.size());
+        }
+        // About 1.5 for three quarters of the circle and 3.2 for half of it.
+        EXPECT_GT((centroid - Vec2(3.0, -2.0)).Length(), 1.0) << fraction;
+        double cx = 0, cy = 0, r = 0;
+        int rounds = -1;
+        EXPECT_FALSE(FitCircleToPoints(int(points.size()), points.data(), 1e-9, &cx, &cy, &r, &rounds)) << fraction;
+        // Without wobble the points lie on the circle itself, so the radius is as exact as the centre.
+        EXPECT_NEAR(cx, 3.0, 1e-6) << fraction;
+        EXPECT_NEAR(cy, -2.0, 1e-6) << fraction;
+        EXPECT_NEAR(r, 5.0, 1e-6) << fraction;
+        // The first round moves the centre by far more than the tolerance, so it cannot be the last.
+        EXPECT_GT(rounds, 0) << fraction;
+        EXPECT_LT(rounds, 65536) << fraction;
+    }
 }
 
 TEST(Geometry, CircleFitReportsNonConvergence)
